The package fuzzer decodes every point source without a point type filter, so the filtering done while reading gps sections, region entries and country entries, and in the region estimates, is never reached. Device profiles in the package carry such a filter, and those bytes come from the untrusted file. When a loaded package has a profile whose filter drops some point type, the fuzzer should also run the point decoding with the first such filter. It should trap if a filtered read keeps a point that the filter drops. The unfiltered pass should stay as it is.

The fuzz target passes `nullptr` as the filter everywhere: to `ZEF_PointSet_parse`, to `ZEF_PointSet_addRecords` and to both `ZEF_PointSet_estimateRegions` calls. A null filter keeps every point, so the branches that drop points do not run here. That is a real gap, because dropping a point is where bookkeeping can go wrong: extra data is kept by point number, and the numbers shift once an earlier point is gone. The parser's writers then work on that renumbered set.

The package already supplies a suitable filter. Each `ProgramEntry` has a 16-byte `typeFilter()`, which is the same size as `PointTypeFilter`, and its bytes come out of the fuzzed input. Using it is better than a constant mask in the target, since libFuzzer can then mutate the filter together with the points. It also leaves the input format alone: the input stays a plain package file, whereas taking filter bytes from the front of the data would shift the meaning of any existing corpus.

I don't want a pass per profile. A mutated program directory may hold many entries, and every extra filter decodes all the sections again, which costs executions per second for little new coverage. So `droppingFilter` returns the first profile filter for which `ZEF_PointTypeFilter_keepsAll` is false, and nothing when there is none. Skipping the keep-all filters matters because the default filter bytes of a profile are 0xFF, and a pass with such a filter would mostly repeat the unfiltered one.

The calls that decode points move into `decodePoints`, which takes the filter as a pointer. `exercise` calls it once with `nullptr` and once more with the filter if there is one. The alternative is to give the helpers a default argument and write the eight calls out a second time, but then a section added later could easily end up in only one of the two lists. The gps data is still descrambled once, before both passes, and the image and sound checks still run once, since no filter affects them.

Running the filtered paths gives the sanitizers something to look at, but it would not notice a read that simply ignores the filter. `checkFiltered` covers that: it applies `ZEF_PointSet_filter` to a set that was read with the same filter and checks that the number of points does not change. This follows from what both functions promise, and it needs neither a second set nor a second decode. It also holds if a read stops early for lack of memory, because the points added so far have passed the filter too. In `parseAndWrite` it runs before the writers.

Take a package whose first profile has 0xFD in filter byte 0 and 0xFF in the other 15 bytes, so that only type 1 is dropped, and a region entry with three points of types 0, 1 and 2. Today `readEntries` adds all three points and finishes. With the change, that pass still happens, and then a second one reads two points; filtering them again leaves two, so the check passes. If the reader let type 1 through, the count would go from three to two and the target would trap. For a package whose profile filters are all 0xFF, `droppingFilter` returns `std::nullopt` and the decoding is the same as today.

The check is one-sided: a read that drops too many points still passes. Catching that would mean decoding without the filter as well and comparing the two, which I leave out to keep the extra pass cheap. I also don't compare filtered region estimates with unfiltered ones. A filtered share is probably never larger, but whether the write form behind the shares depends on the filter still has to be checked, so these calls are only run.

A replay corpus should include one package with a filter that drops a type present in its region or country entries, and one with keep-all filters. The first exercises the second pass, and the second pins down that such a package is decoded only without a filter.

@@ -1,12 +1,14 @@
 // Fuzzes the package loader from memory, then the point decoders over what
 // it loaded: gps data sections through the parser and writers, region and
-// country entries through the record readers, and the region estimates.
+// country entries through the record readers, and the region estimates; then
+// the same with a profile's point type filter, when one drops some type.
 // The version 3 trailer's checksum is fixed up first, so that mutations of
 // the trailer's fields and locators reach the section readers instead of
 // stopping at the checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,9 +25,30 @@
 
 namespace {
 
-void parseAndWrite(std::span<const std::uint8_t> data, bool format2) {
+// The first profile filter that drops some type. One is enough: each further
+// filter would decode every section again.
+std::optional<PointTypeFilter> droppingFilter(const Package& p) {
+  PointTypeFilter filter{};
+  for (const ProgramEntry& e : p.program.entries) {
+    std::ranges::copy(e.typeFilter(), filter.begin());
+    if (!ZEF_PointTypeFilter_keepsAll(filter)) return filter;
+  }
+  return std::nullopt;
+}
+
+// A set read through a filter holds nothing more for that filter to drop.
+void checkFiltered(PointSet* set, const PointTypeFilter* filter) {
+  if (!filter) return;
+  const std::size_t kept = set->points.size();
+  ZEF_PointSet_filter(set, *filter);
+  check(set->points.size() == kept);
+}
+
+void parseAndWrite(std::span<const std::uint8_t> data, bool format2,
+                   const PointTypeFilter* filter) {
   PointSetPtr set(ZEF_PointSet_create());
-  if (!set || !ZEF_PointSet_parse(data, set.get(), nullptr, format2)) return;
+  if (!set || !ZEF_PointSet_parse(data, set.get(), filter, format2)) return;
+  checkFiltered(set.get(), filter);
   std::uint32_t size = 0;
   std::uint8_t* out =
       format2 ? ZEF_PointSet_toFormat2(set.get(), &size) : ZEF_PointSet_toFormat1(set.get(), &size);
@@ -33,29 +56,37 @@
 }
 
 template <typename Entries>
-void readEntries(const Entries& entries, std::uint32_t recordSize, bool shortForm, bool block) {
+void readEntries(const Entries& entries, std::uint32_t recordSize, bool shortForm, bool block,
+                 const PointTypeFilter* filter) {
   PointSetPtr set(ZEF_PointSet_create());
   if (!set) return;
   set->shortForm = shortForm ? 1 : 0;
   for (const auto& e : entries) {
     // The loader guarantees the records it keeps are whole.
     check(e.records.size() == std::uint64_t{e.recordCount} * recordSize || e.recordCount == 0);
-    ZEF_PointSet_addRecords(e.records, recordSize, set.get(), e.recordCount, nullptr, block, true);
+    ZEF_PointSet_addRecords(e.records, recordSize, set.get(), e.recordCount, filter, block, true);
   }
+  checkFiltered(set.get(), filter);
+}
+
+void decodePoints(const Package& p, std::span<const std::uint8_t> gps,
+                  const PointTypeFilter* filter) {
+  parseAndWrite(gps, false, filter);
+  parseAndWrite(p.gpsData2.data, true, filter);
+  readEntries(p.regionGps.entries, p.regionGps.recordSize, true, false, filter);
+  readEntries(p.regionGps2.entries, p.regionGps2.recordSize, true, true, filter);
+  readEntries(p.countryGps.entries, p.countryGps.recordSize, false, false, filter);
+  readEntries(p.countryGps2.entries, p.countryGps2.recordSize, false, true, filter);
+  ZEF_PointSet_estimateRegions(&p, true, filter);
+  ZEF_PointSet_estimateRegions(&p, false, filter);
 }
 
 void exercise(const Package& p) {
   std::vector<std::uint8_t> gps(p.gpsData.data.begin(), p.gpsData.data.end());
   ZEF_RollState roll = ZEF_Roll_beginDescramble();
   ZEF_Roll_descramble(&roll, gps);
-  parseAndWrite(gps, false);
-  parseAndWrite(p.gpsData2.data, true);
-  readEntries(p.regionGps.entries, p.regionGps.recordSize, true, false);
-  readEntries(p.regionGps2.entries, p.regionGps2.recordSize, true, true);
-  readEntries(p.countryGps.entries, p.countryGps.recordSize, false, false);
-  readEntries(p.countryGps2.entries, p.countryGps2.recordSize, false, true);
-  ZEF_PointSet_estimateRegions(&p, true, nullptr);
-  ZEF_PointSet_estimateRegions(&p, false, nullptr);
+  decodePoints(p, gps, nullptr);
+  if (const auto filter = droppingFilter(p)) decodePoints(p, gps, &*filter);
   for (const ProgramEntry& e : p.program.entries)
     check(e.image.empty() || (e.imageRead() && e.image.size() == e.imageSize()));
   for (const SoundItem& s : p.soundList.items) check(s.data.size() <= s.dataSize);
